The first level's key-frame test checks the print, reveal, step-three and win-screen pictures one at a time. Nothing checks that the game has visibly moved on between two of them. When the references are being rewritten there is no comparison at all, so a reveal that never faded in could be saved as the new reference unnoticed. The test should fail, naming the moment, when the print, reveal, step-three or win-screen picture looks practically the same as the key picture before it. Small shading differences must not count as progress. The existing checks stay.

Each key moment in this test is drawn with `Draw()`, checked with `ExpectShowsTheGame`, in most cases checked for its labels, and then passed to `ExpectMatchesReference`. All of these look at one picture in isolation. The only one that knows what the moment should look like is the reference comparison, and the fixture rewrites the reference instead of comparing when `PELLO_UPDATE_REFERENCES=1` is set. In that mode, whatever is on screen becomes the truth for later runs.

The reveal is the weakest case. Its picture is taken after `PlaySeconds(2.0)`, which only lets time pass and confirms nothing, and it has no label check. If the animal did not fade in, the picture would still be light and colourful, so `ExpectShowsTheGame` would probably accept it, and a reference rewrite would store a second print under the name `reveal`. The step-three and win-screen pictures have a milder form of the same problem. `PlayUntil` checks its condition before each frame, so if `NextDayButton` or `ContinueButton` were already on screen, the wait would succeed without a single step and the next `Draw()` would show the previous moment again.

The sequence itself offers the missing check, because each of these moments is meant to look different from the one before it. I compare `print` with `dipped`, `reveal` with `print`, `post` with `reveal` and `win` with `post`. The pictures are already held in local constants, so this needs no extra stepping or drawing and leaves the bot's run as it is. It also works the same way whether references are being compared or rewritten.

The simplest comparison would be `before.Pixels != after.Pixels`, but it is too easy to satisfy. A single pixel that changes by one level, for example from a small idle animation, would count as progress. Instead, `ChangedShare` computes the share of pixels in which red, green or blue differs by more than `ChannelTolerance`, which is 16, and `ExpectMovedOn` requires that share to exceed `LeastChangedShare`, which is 0.005. Alpha is left out because it says nothing about what a viewer sees.

The fixture draws at 360 by 640, which is 230400 pixels, so the share of 0.005 corresponds to 1152 pixels, about a square of 34 pixels a side. An animal over the print, a post card or a win screen should cover far more than that, while a flickering highlight should not. The bound is deliberately low: it asks whether anything substantial happened, and the reference comparison remains the precise check.

Suppose the animal never appears and 300 pixels differ clearly between `print` and `reveal`. With references being rewritten, the present lines store that picture without complaint. With the new check the share is about 0.0013, which is not greater than 0.005, so the test fails and the message starts with `reveal`. If 23040 pixels differ clearly, the share is 0.1 and the check passes. For a single pixel, a red value going from 200 to 216 is not a change, because the difference is exactly 16, while 200 to 217 is.

`ChangedShare` indexes both pixel arrays together and divides by their size, so `ExpectMovedOn` first asserts that the two sizes are equal and that the later picture is not empty. These fatal assertions leave only the helper, so the test itself goes on to the following moments. The comparison uses `EXPECT_GT` for the same reason: one run can report several moments that did not advance.

The helpers stay in this file's anonymous namespace, since they serve only this sequence and the shared fixture does not have to change. They need `<cstdlib>` for `std::abs`, along with `<cstddef>` and `<string>`. The opening comment also has to mention the new guarantee. I keep every existing label and reference check, because a picture can differ from the previous one and still be wrong.

@@ -1,12 +1,43 @@
 // The first level's key moments, played by the autoplay bot through the touch path and drawn at phone
-// size: each frame matches its committed reference and is plainly the game, with its labels drawn.
+// size: each frame matches its committed reference and is plainly the game, with its labels drawn. From
+// the print on, each frame also differs plainly from the key frame before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "GameRenderFixture.hpp"
 #include "paint/PaintBucket.hpp"
 #include "platform/physics/Collider.hpp"
 
 namespace {
+
+// A pixel has changed when one of its colour channels (0..255) differs by more than this.
+constexpr int ChannelTolerance = 16;
+// More than this share of the picture changes from one key moment to the next.
+constexpr double LeastChangedShare = 0.005;
+
+// Share of the pixels, 0..1, that changed between two pictures of the same size.
+double ChangedShare(const Engine::FrameImage& before, const Engine::FrameImage& after) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > ChannelTolerance; };
+    size_t changed = 0;
+    for (size_t i = 0; i < after.Pixels.size(); ++i) {
+        const Engine::Rgba8& a = before.Pixels[i];
+        const Engine::Rgba8& b = after.Pixels[i];
+        if (differs(a.R, b.R) || differs(a.G, b.G) || differs(a.B, b.B))
+            ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(after.Pixels.size());
+}
+
+// The game has visibly moved on since the key moment before; holds while references are rewritten too.
+void ExpectMovedOn(const Engine::FrameImage& before, const Engine::FrameImage& after, const std::string& name) {
+    ASSERT_EQ(before.Pixels.size(), after.Pixels.size()) << name;
+    ASSERT_FALSE(after.Pixels.empty()) << name;
+    EXPECT_GT(ChangedShare(before, after), LeastChangedShare)
+        << name << " looks the same as the key moment before it";
+}
 
 TEST_F(GameRenderTest, TheFirstLevelsKeyFramesMatchTheirReferences) {
     ASSERT_TRUE(PlayUntil([this] { return Bot->CurrentStep() == AutoplayBot::Step::StepOne; }));
@@ -40,12 +71,14 @@
     ExpectShowsTheGame(print, "print");
     ExpectTextDrawn(print, {"HUD", "TapToReveal"});
     ExpectMatchesReference(print, "print");
+    ExpectMovedOn(dipped, print, "print");
 
     // The reveal: the animal has faded in over the print.
     PlaySeconds(2.0);
     const Engine::FrameImage reveal = Draw();
     ExpectShowsTheGame(reveal, "reveal");
     ExpectMatchesReference(reveal, "reveal");
+    ExpectMovedOn(print, reveal, "reveal");
 
     // Step three: the post card with its counters, once the next-day button has come.
     ASSERT_TRUE(PlayUntil([] { return GameProbe::OnScreen("NextDayButton"); }));
@@ -54,6 +87,7 @@
     ExpectTextDrawn(post, {"LikeCounter"});
     ExpectTextDrawn(post, {"MoneyWon"});
     ExpectMatchesReference(post, "step_three");
+    ExpectMovedOn(reveal, post, "step_three");
 
     // The win screen once its continue button shows, before the bot takes the multiply.
     ASSERT_TRUE(PlayUntil([] { return GameProbe::OnScreen("ContinueButton"); }));
@@ -62,6 +96,7 @@
     ExpectTextDrawn(win, {"WinScreen", "Title"});
     ExpectTextDrawn(win, {"WinScreen", "Amount"});
     ExpectMatchesReference(win, "win_screen");
+    ExpectMovedOn(post, win, "win_screen");
 }
 
 } // namespace
